When a receipt or delivery covers several order lines and one is refused as changed or exceeding its outstanding units, the message does not say which line caused it. The person has to check them one by one. In such a batch, the refusal should also give the product's SKU and either its current fulfilled and ordered units or that the line is cancelled. A single-line request keeps its present text.

The UPDATE raises `fulfilled` only while the count equals `request.expected` and `ordered-fulfilled` is at least the requested quantity. When `*raised` is not 1, the function answers one fixed sentence, "Order changed or quantity exceeds the outstanding units.", which carries nothing about `request.id`. For a single line that is tolerable, because the person has only one line in front of them. A `FulfillOrder` request carries a vector of lines, though, and there the sentence could refer to any of them.

Take a batch of two lines, with SKUs A-1 and B-2. A-1 is accepted. B-2 has 10 units ordered and 4 already fulfilled, but the request still expects 0 and asks for 5. The UPDATE changes no row for B-2, and today the answer is only the fixed sentence. With the change it reads "Order changed or quantity exceeds the outstanding units. B-2: 4 of 10 units are fulfilled." If B-2 is cancelled instead, the second part reads "B-2: the line is cancelled." A `Fulfill` request for that same line alone is passed on as one `FulfillLine`, so `lines.size() > 1` is false and it gets exactly the text it gets now.

I keep the fixed sentence first and append the detail, so the familiar wording still opens the message. I name the SKU rather than the line's position in the batch, because the person probably sees products on the order, whereas a position depends on how the client built the request. Splitting the UPDATE into separate tests with their own messages would also work, but one statement that tests and raises together is worth keeping. So the extra read happens only after a refusal, in a helper called `refuse_line`, and accepted lines cost nothing more.

The helper reads `sku`, `ordered`, `fulfilled` and `cancelled` in one joined query, through the same `read_columns` as the order line itself. A failing database call answers its own message, as everywhere else here. If the join finds no row, the plain sentence is returned, since the refusal itself still holds. One case needs care: a batch that names the same line twice. The second entry is read inside the same transaction, so the count shown already includes the first entry's units, even though the refusal makes the whole batch roll back. The message still points at the right product, so I accept that.

A test should pin the complete text for a stale line in a two-line batch, for a quantity above the outstanding units and for a cancelled line, and it should check that a one-line request still gets the bare sentence. It should also confirm that a refused batch records nothing, because the helper only reads and still returns a failure. Any existing test that compares the whole message for a multi-line batch has to expect the longer text, so that still has to be checked.

@@ -33,6 +33,39 @@
   auto status = read_columns(*stmt, line.kind, line.product, line.location, line.document_id);
   if (!status) return fail(std::move(status.error()));
   return line;
+}
+
+// The refusal of a line that is cancelled, has moved since the client read
+// it, or has fewer units outstanding than requested. With `name_line`, for
+// batches of several lines, it also tells the product's SKU and how the line
+// stands now.
+Status refuse_line(const storage::DbConnection& conn, int64_t id, bool name_line) {
+  std::string message = "Order changed or quantity exceeds the outstanding units.";
+  if (!name_line) return fail(std::move(message));
+
+  auto stmt = conn.prepare(
+      "SELECT products.sku,orders.ordered,orders.fulfilled,orders.cancelled "
+      "FROM orders JOIN products ON products.id=orders.product WHERE orders.id=?");
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto bound = stmt->bind_all(id); !bound) return bound;
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(std::move(message));
+
+  std::string sku;
+  int64_t ordered = 0;
+  int64_t fulfilled = 0;
+  bool cancelled = false;
+  if (auto status = read_columns(*stmt, sku, ordered, fulfilled, cancelled); !status)
+    return status;
+  message += " " + sku + ": ";
+  if (cancelled) {
+    message += "the line is cancelled.";
+  } else {
+    message += std::to_string(fulfilled) + " of " + std::to_string(ordered) +
+               " units are fulfilled.";
+  }
+  return fail(std::move(message));
 }
 
 // The first line fixes the batch's order: its document, or, for a line
@@ -83,7 +116,7 @@
         "fulfilled=?3 AND ordered-fulfilled>=?1",
         request.quantity, request.id, request.expected);
     if (!raised) return fail(std::move(raised.error()));
-    if (*raised != 1) return fail("Order changed or quantity exceeds the outstanding units.");
+    if (*raised != 1) return refuse_line(conn, request.id, lines.size() > 1);
 
     // A sale's units were released from the reservation just above, so the
     // delivery only has to leave the location covering its other sale lines.
